The stabilise button tests count the calls that reach the scripted tap, but the count drops when each call came and which source it named. A commit for the wrong clip, or a poll that starts late on a second run, would still give the right totals. We want the tests to check whole runs: which calls arrive, in what order, at what virtual time and for which source. That should include a rerun after the clip's source changes, a new click after a failure, an engine that appears later and a stopped button. A click should also be held to one request.

The scripted tap writes each call down as one string, the name of the call followed by the source. The fixture's `count` then asks how many of those strings start with a given prefix. That is enough to say that a commit happened once, but it discards two facts the button depends on: the source in the rest of the string, and the moment of the call, which is not recorded at all.

The weakness is easy to show with a value. If the model commits `src_2` when the clip's source is `src_1`, the tap records "commit src_2", `count("commit")` returns 1, and a check for one commit passes. The same holds for state queries made with the wrong source. The total is right and the behaviour is wrong.

Requests have a similar gap in the table of failures. After each case it checks the number of polls and the number of commits, but not how often the analysis was asked for. A click that sends the request twice gives the same polls and commits as a click that sends it once, so that loop does not notice the second request.

The fix belongs in the tap, because it is the one object that sees the calls as they happen. I give it a reference to the event loop and make each entry a small `Call` with the loop's `now()` and the existing text. The fixture owns a `VirtualEventLoop`, so the stamps are exact virtual times and comparing them for equality does not make the tests flaky.

An alternative is to keep the entries as plain strings and step the loop in small advances, counting after each one. That can pin the time of a poll, but it needs a pair of checks around every expected call and still ignores the source. Comparing one list per run says the same thing more directly, and a failure prints both lists, so the stray or missing call is easy to find.

For the comparison I add a `timeline()` helper to the fixture, which renders each entry as milliseconds, call and source, for example "300 state src_1". I prefer strings here to comparing `Call` values, because the test framework already prints strings well, while a new struct would need an equality operator and a printer of its own. The loop counts in microseconds, so dividing the stamp by `1ms` gives the whole number of milliseconds.

`count` stays, since totals are still the clearest way to say that a poll has ended. It only has to look at the `text` of an entry now. Checks on the size or emptiness of `calls` keep their meaning, because there is still one entry per call, and a refused call is still recorded before it throws.

The tap now needs the loop at construction, so both places that create one have to pass it: the fixture's default member and the fresh tap made for each case of the table. In the fixture, `loop` is declared before `tap`. It is therefore constructed first and destroyed last, and the reference held by the fixture's tap stays valid for as long as the fixture uses it.

The first test can then state its whole run. Its four state queries and one commit become a first read and a request at 0, queries at 300, 600 and 900, and the commit at 900, all for `src_1`. Under the present checks a commit for another source passes that test. With the list, the last entry differs from "900 commit src_1" and the test fails.

The second run deserves its own test, because the model takes its source from a callback that is documented as the clip's source now. I let one run finish, change the source to `src_2` and click at 1000. The request, the queries at 1300 and 1600 and the commit must all name `src_2`, and the first poll must come 300 ms after this click. `StabiliseModel` has no member that keeps a source, so the value has to come from the callback again, and this expectation follows from its declaration.

Failures need the same treatment, since a button that stays dead after one error would be a poor result. When passed `true`, `clickable` only refuses while the state is "building", so a failed button invites another click. The test first refuses the request, then lets an accepted analysis fail, then lets one succeed. The refused click must leave no poll behind, so the entry after "0 request src_1" is "1000 request src_1", and the single commit arrives at 2300 after the third click. I infer that `click` starts afresh from "failed", which fits `clickable`.

An engine that comes later is the remaining start condition. The tap also comes from a callback, so a model made while `withTap` is false should work once it is true. The first click reaches no tap, and after a second of virtual time the list is still empty. The next click, at 1000, gives a request at 1000 and a query and a commit at 1300, with no initial read, because that happened at construction when there was no tap to ask.

The test of a button that goes away ends by checking that no commit was made. I keep that and add the full list for both buttons. The first one leaves a read and a request at 0 and a query at 300. The second one is made after a further 5 s, so its read and request are stamped 5300. With `stop()` called straight after the click, nothing may follow, and this also rules out a stray query that the commit count misses.

I leave some things out on purpose. I do not check `polling()`, because `TimerHandle::active()` reports whether a handle was cancelled, and whether it turns false after the callback has run depends on the loop's implementation. I also do not change the source in the middle of a run, because what the button ought to do then is a design question rather than something these tests should settle. In the table, one request per case is the right expectation even when the tap refuses it, since attempts are what the tap records.

@@ -1,6 +1,7 @@
 // The stabilise button's states over a scripted tap on virtual time: the first read, a request and
 // its 300 ms poll to one commit, refusals, a source without pictures, no engine, and a button that
-// goes away while the analysis runs.
+// goes away while the analysis runs. Whole runs are compared call by call, each with its virtual
+// time and its source.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,20 +19,28 @@
 // Answers each state query from the script (the last answer repeats); a "throw" entry throws.
 class ScriptedStabiliseTap final : public StabiliseTap {
 public:
+    // The loop only tells the time of each call; it must outlive the tap.
+    explicit ScriptedStabiliseTap(const pyrane::core::EventLoop& loop) : loop_(loop) {}
+
     // The front entry is the next answer. With {"absent", "ready"} the first query gets absent and
     // all later ones get ready.
     std::deque<std::string> states;
     // A refused call is recorded before it throws, so the counts below are of attempts, not
     // successes.
     bool refuseRequest = false, refuseCommit = false;
-    std::vector<std::string> calls;
+    struct Call {
+        pyrane::core::Duration at;
+        // The name of the call and its source, as in "state src_1".
+        std::string text;
+    };
+    std::vector<Call> calls;
 
     void requestStabilise(const std::string& source) override {
-        calls.push_back("request " + source);
+        calls.push_back({loop_.now(), "request " + source});
         if (refuseRequest) throw std::runtime_error("source.video");
     }
     std::string stabiliseState(const std::string& source) override {
-        calls.push_back("state " + source);
+        calls.push_back({loop_.now(), "state " + source});
         std::string s = states.empty() ? "absent" : states.front();
         // The last entry stays in the queue, so a poll that runs on keeps getting an answer
         // instead of falling back to "absent".
@@ -40,11 +49,14 @@
         return s;
     }
     void commitStabilise(const std::string& source) override {
-        calls.push_back("commit " + source);
+        calls.push_back({loop_.now(), "commit " + source});
         if (refuseCommit) throw std::runtime_error("commit");
     }
     // The model is handed its source by its deps.
     std::optional<std::string> sourceOf(const std::string&) override { return std::nullopt; }
+
+private:
+    const pyrane::core::EventLoop& loop_;
 };
 
 class Stabilise : public ::testing::Test {
@@ -62,10 +74,18 @@
     }
     // Counts on the tap in place now; swapping in a new one starts again from zero.
     std::size_t count(const std::string& prefix) const {
-        return std::count_if(tap->calls.begin(), tap->calls.end(), [&](const auto& c) { return c.starts_with(prefix); });
+        return std::count_if(tap->calls.begin(), tap->calls.end(),
+                             [&](const auto& c) { return c.text.starts_with(prefix); });
+    }
+    // The calls on the tap in place now, in order, each as "<milliseconds> <call> <source>".
+    using Timeline = std::vector<std::string>;
+    Timeline timeline() const {
+        Timeline lines;
+        for (const auto& c : tap->calls) lines.push_back(std::to_string(c.at / 1ms) + " " + c.text);
+        return lines;
     }
     pyrane::core::VirtualEventLoop loop;
-    std::shared_ptr<ScriptedStabiliseTap> tap = std::make_shared<ScriptedStabiliseTap>();
+    std::shared_ptr<ScriptedStabiliseTap> tap = std::make_shared<ScriptedStabiliseTap>(loop);
     bool withTap = true;
     std::optional<std::string> source = "src_1";
     int changes = 0;
@@ -98,6 +118,8 @@
     EXPECT_EQ(count("commit"), 1u);
     EXPECT_EQ(count("state"), 4u) << "the poll stopped";
     EXPECT_TRUE(m->clickable(true)) << "ready runs the analysis again";
+    EXPECT_EQ(timeline(), (Timeline{"0 state src_1", "0 request src_1", "300 state src_1", "600 state src_1",
+                                    "900 state src_1", "900 commit src_1"}));
 }
 
 TEST_F(Stabilise, StatesAfterTheFirstReadAndFailures) {
@@ -121,7 +143,7 @@
         SCOPED_TRACE(c.what);
         // A new tap per case, put in place before the model is made, keeps calls and flags from
         // leaking into the next case.
-        tap = std::make_shared<ScriptedStabiliseTap>();
+        tap = std::make_shared<ScriptedStabiliseTap>(loop);
         tap->states = c.states;
         tap->refuseRequest = c.refuseRequest;
         tap->refuseCommit = c.refuseCommit;
@@ -135,8 +157,68 @@
         EXPECT_EQ(m->state(), c.settled);
         EXPECT_EQ(count("state") - 1, c.polls);
         EXPECT_EQ(count("commit"), c.commits);
+        // One click asks once, refused or not.
+        EXPECT_EQ(count("request"), 1u);
         if (c.settled != "ready") EXPECT_EQ(m->look(), StabiliseLook::analyze);
     }
+}
+
+TEST_F(Stabilise, AnotherRunIsForTheSourceOfTheClipNow) {
+    tap->states = {"absent", "ready"};
+    auto m = make();
+    m->click();
+    loop.advance(1s);
+    EXPECT_EQ(m->state(), "ready");
+    // The clip gets other media after its first analysis.
+    source = "src_2";
+    tap->states = {"building", "ready"};
+    m->click();
+    EXPECT_EQ(m->state(), "building");
+    loop.advance(1s);
+    EXPECT_EQ(m->state(), "ready");
+    // The second run's polls are timed from its own click.
+    EXPECT_EQ(timeline(), (Timeline{"0 state src_1", "0 request src_1", "300 state src_1", "300 commit src_1",
+                                    "1000 request src_2", "1300 state src_2", "1600 state src_2",
+                                    "1600 commit src_2"}));
+}
+
+TEST_F(Stabilise, AfterAFailureTheNextClickStartsAFullRun) {
+    tap->states = {"absent", "failed", "ready"};
+    tap->refuseRequest = true;
+    auto m = make();
+    m->click();
+    EXPECT_EQ(m->state(), "failed");
+    EXPECT_TRUE(m->clickable(true));
+    loop.advance(1s);
+    // The request is accepted now, but the analysis itself fails.
+    tap->refuseRequest = false;
+    m->click();
+    EXPECT_EQ(m->state(), "building");
+    loop.advance(1s);
+    EXPECT_EQ(m->state(), "failed");
+    EXPECT_TRUE(m->clickable(true));
+    m->click();
+    EXPECT_EQ(m->state(), "building");
+    loop.advance(1s);
+    EXPECT_EQ(m->state(), "ready");
+    // No poll follows the refused request.
+    EXPECT_EQ(timeline(), (Timeline{"0 state src_1", "0 request src_1", "1000 request src_1", "1300 state src_1",
+                                    "2000 request src_1", "2300 state src_1", "2300 commit src_1"}));
+}
+
+TEST_F(Stabilise, AnEngineThatComesLaterServesTheNextClick) {
+    tap->states = {"ready"};
+    withTap = false;
+    auto m = make();
+    m->click();
+    loop.advance(1s);
+    EXPECT_TRUE(tap->calls.empty());
+    withTap = true;
+    m->click();
+    EXPECT_EQ(m->state(), "building");
+    loop.advance(1s);
+    EXPECT_EQ(m->state(), "ready");
+    EXPECT_EQ(timeline(), (Timeline{"1000 request src_1", "1300 state src_1", "1300 commit src_1"}));
 }
 
 TEST_F(Stabilise, WithoutAnEngineOrASourceAClickDoesNothing) {
@@ -174,6 +256,9 @@
     again->stop();
     loop.advance(5s);
     EXPECT_EQ(count("commit"), 0u);
+    // The first button got as far as one poll, the second only to its request.
+    EXPECT_EQ(timeline(), (Timeline{"0 state src_1", "0 request src_1", "300 state src_1", "5300 state src_1",
+                                    "5300 request src_1"}));
 }
 
 }  // namespace
